The terminal record tests leave several documented rules unchecked. The present-agents test promises every kind of contact but records only a transport contact. The matching of hardware ids, the lookup of an announced terminal, the separate transport streak, the presence value, the caps on field lengths and the reading back of a written record have no direct check. Please cover these, and also pin that merging keeps the primary's own values and that deduplication handles non-adjacent duplicates and list order. A regression here could lose or confuse registered terminals. The program's behaviour must stay as it is.

The clearest gap is in the present-agents test. Its name says that it counts every kind of contact up to 120 seconds, but the record it builds, transportOnly, has only transport_seen_at set to 1000. If presentAgents stopped looking at client_seen_at or agent_seen_at, that test would still pass. The header promises that the latest contact of any kind counts, so the test should try each of the four contact fields.

I loop over pointers to the four members: last_seen_at, agent_seen_at, client_seen_at and transport_seen_at. Each round starts from agent("agent-9", 0), which has an agent version and no contact, and sets one member to 1000. The record must be present at 1120 and absent at 1121. With the present lines, a presentAgents that ignored client_seen_at gives the expected counts. With the new loop, the client_seen_at round gets 0 at 1120 where 1 is wanted.

The header says "latest contact", so one more record mixes two kinds: last_seen_at is 500 and agent_seen_at is 1000. At 1120 the older contact is 620 seconds old and the later one is 120 seconds old. The terminal must still count as present. This catches an implementation that takes the first non-zero field instead of the latest one.

presenceOf is a different rule with a similar name, and it is easy to confuse with the one above. It takes the latest of three fields and leaves the transport contact out. I raise the fields one after another and finally set transport_seen_at to 5000 while last_seen_at is 4000. The answer must stay 4000. If somebody unified the two rules, one of the two tests would fail.

The transport streak has its own pair of fields, and applyPresence takes its two values by reference, so it can serve either pair. The neighbouring presence test goes through recordContact, which works on online_since_at and last_seen_at. I therefore drive applyPresence on the transport pair with contacts at 1000, 1090 and 1181. The gaps after the first contact are 90 and 91 seconds, so the streak start should read 1000, 1000 and 1181.

In the same test, the record's own pair starts at 500 and 600 and must not move while the transport pair does. A final recordContact at 1200 is 600 seconds after the last ordinary contact, so it starts a new ordinary streak at 1200 and must leave the transport pair at 1181. This checks the separation in both directions without repeating the cases about a clock that was set back.

hardwareIDMatches deserves its own table because it deliberately lacks the dash rule of device ids. "SERIAL-1" and " serial-1 " match, but "1" and "SERIAL-1" must not. Under the device id rule the second pair would match, so a mistaken reuse of that function would fold two different terminals together. Blank values match nothing, not even each other. I check each pair in both orders, since the rule has no preferred side.

findAnnouncedDevice returns an iterator into the caller's list, so I compare its distance from begin() with an expected index, and index 3 stands for the end of a list of three records. The id "agent-7" matches both the second and the third record, and the second must be returned. A blank device id with " serial-1 " must find the first record through its hardware id. Two blank ids must find nothing, although two of the records have a blank hardware id themselves.

I leave one question out of that table on purpose: what happens when the device id names one record and the hardware id names an earlier one. The header says "the first record", which probably means a single pass that tries both rules, but the wording does not settle it beyond doubt. A test should not fix an answer that I would only be guessing. Each row that finds a record therefore has just one id that can match.

For mergeDevice, filling gaps is only half of the contract. The other half is that the secondary must not overwrite what the primary already has. I give two client records different tokens, addresses, hardware ids and device ids, and merge them in both orders. The record seen at 2000 must win over the one seen at 1000 either way. Neither is an agent, so the preference for agents does not blur the result.

The deduplication table already has pairs and the record without id and token. I extend it with an empty list, a record that has a token but no id, and one that has an id but no token, because only records lacking both may be dropped. Equal ids where one record has no token must fold, and so must "store1-agent-5" with "agent-5". Finally, tokenA and tokenB with plainA between them must give 2, which an implementation that compares only neighbours would miss.

The order of the result matters as well, since the header speaks of one pass in list order. plainB, tokenA and plainA stay apart, and I expect x2, id-a and x1 in exactly that order. I assert the size with ASSERT_EQ before indexing, so a wrong count ends the test cleanly instead of reading beyond the vector. The list is deliberately not sorted by id, so a sorted result would be noticed.

The stored form needs a check from writing to reading. An agent record with a Cyrillic name, the naming fields and the times activated_at and established_at goes through encode, write, parse and decodeDeviceRecord, and must compare equal. Comparing whole records with the defaulted operator== is better than listing fields, because a field that gained an unexpected value would also show. I also pin that an empty hardware_id is left out while an empty token is written, and that a value that is no object reads as an empty record.

oversizedField measures bytes, and the Cyrillic case shows why that matters: 64 letters take 128 bytes and exactly fill kMaxNameBytes, and one more byte gives "name_too_long". When two fields are too long, the first one in the list is named. All of these are additions to the tests, built on functions that the included headers already declare, so callers notice nothing. I considered checking these rules indirectly through the merge and deduplication tests, but a failure there would not say which rule broke.

@@ -30,6 +30,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(deviceIDMatches(c.a, c.b), c.loose) << c.a << " / " << c.b;
     EXPECT_EQ(deviceIDMatchesExactly(c.a, c.b), c.exact) << c.a << " / " << c.b;
+  }
+}
+
+TEST(HardwareIDMatches, FoldsCaseAndSpacesWithoutTheDashRule) {
+  struct Case {
+    std::string_view a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"SERIAL-1", " serial-1 ", true},
+      {"SERIAL-1", "SERIAL-2", false},
+      {"1", "SERIAL-1", false},  // a device id would match here
+      {"", "", false},
+      {" ", "  ", false},
+      {"", "SERIAL-1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hardwareIDMatches(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(hardwareIDMatches(c.b, c.a), c.want) << c.b << " / " << c.a;
   }
 }
 
@@ -61,6 +80,31 @@
   }
 }
 
+TEST(Presence, TheTransportStreakIsKeptApartFromTheOrdinaryOne) {
+  struct Case {
+    std::int64_t now, wantOnlineSince;
+  };
+  const Case cases[] = {
+      {1000, 1000},  // the first contact
+      {1090, 1000},  // exactly 90 s later: same streak
+      {1181, 1181},  // 91 s later: new streak
+  };
+  DeviceRecord record;
+  record.online_since_at = 500;
+  record.last_seen_at = 600;
+  for (const Case& c : cases) {
+    applyPresence(record.transport_online_since_at, record.transport_seen_at, c.now);
+    EXPECT_EQ(record.transport_online_since_at, c.wantOnlineSince) << c.now;
+    EXPECT_EQ(record.transport_seen_at, c.now);
+    EXPECT_EQ(record.online_since_at, 500);
+    EXPECT_EQ(record.last_seen_at, 600);
+  }
+  recordContact(record, 1200);
+  EXPECT_EQ(record.online_since_at, 1200);
+  EXPECT_EQ(record.transport_online_since_at, 1181);
+  EXPECT_EQ(record.transport_seen_at, 1181);
+}
+
 DeviceRecord agent(std::string id, std::int64_t seen) {
   DeviceRecord record;
   record.device_id = std::move(id);
@@ -75,6 +119,44 @@
   record.device_type = "cc600";
   record.last_seen_at = seen;
   return record;
+}
+
+TEST(PresenceOf, TakesTheLatestContactButNotTheTransports) {
+  DeviceRecord record;
+  EXPECT_EQ(presenceOf(record), 0);
+  record.last_seen_at = 1000;
+  EXPECT_EQ(presenceOf(record), 1000);
+  record.agent_seen_at = 2000;
+  EXPECT_EQ(presenceOf(record), 2000);
+  record.client_seen_at = 3000;
+  EXPECT_EQ(presenceOf(record), 3000);
+  record.last_seen_at = 4000;
+  record.transport_seen_at = 5000;
+  EXPECT_EQ(presenceOf(record), 4000);
+}
+
+TEST(FindAnnouncedDevice, TakesTheFirstRecordThatEitherIdNames) {
+  struct Case {
+    std::string_view deviceID, hardwareID;
+    int wantIndex;  // 3 is the end of the list
+  };
+  const Case cases[] = {
+      {"agent-7", "", 1},  // the third record matches too
+      {" AGENT-7 ", "SERIAL-9", 1},
+      {"", " serial-1 ", 0},
+      {"unknown", "SERIAL-9", 3},
+      // Blank ids name no record, not even one whose hardware id is blank.
+      {"", " ", 3},
+  };
+  DeviceRecord withHardware = client("one", 1);
+  withHardware.hardware_id = "SERIAL-1";
+  std::vector<DeviceRecord> list{withHardware, agent("agent-7", 2), agent("store1-agent-7", 3)};
+  for (const Case& c : cases) {
+    EXPECT_EQ(findAnnouncedDevice(list, c.deviceID, c.hardwareID) - list.begin(), c.wantIndex)
+        << c.deviceID << " / " << c.hardwareID;
+  }
+  std::vector<DeviceRecord> none;
+  EXPECT_TRUE(findAnnouncedDevice(none, "agent-7", "SERIAL-1") == none.end());
 }
 
 TEST(MergeDevice, ChoosesThePrimaryByPresenceThenAgentness) {
@@ -130,6 +212,24 @@
   EXPECT_EQ(merged.established_at, 800);  // and one known at work stays known
 }
 
+TEST(MergeDevice, KeepsWhatThePrimaryHasInEitherOrder) {
+  DeviceRecord later = client("one", 2000);
+  later.token = "t1";
+  later.ip = "10.0.0.1";
+  later.hardware_id = "HW-1";
+  DeviceRecord earlier = client("two", 1000);
+  earlier.token = "t2";
+  earlier.ip = "10.0.0.2";
+  earlier.hardware_id = "HW-2";
+  for (const DeviceRecord& merged : {mergeDevice(later, earlier), mergeDevice(earlier, later)}) {
+    EXPECT_EQ(merged.device_id, "one");
+    EXPECT_EQ(merged.token, "t1");
+    EXPECT_EQ(merged.ip, "10.0.0.1");
+    EXPECT_EQ(merged.hardware_id, "HW-1");
+    EXPECT_EQ(merged.last_seen_at, 2000);
+  }
+}
+
 TEST(DedupeDevices, FoldsRecordsOfOneTerminal) {
   struct Case {
     std::string name;
@@ -176,15 +276,39 @@
       {"same address and name, one an agent", {plainA, agentB}, 1},
       {"same address, different names", {plainA, otherName}, 2},
       {"no id and no token", {empty}, 0},
+      {"no records", {}, 0},
+      {"a token without an id", {anonymous}, 1},
+      {"an id without a token", {hwA}, 1},
+      {"same id, one without a token", {plainA, client("x1", 2)}, 1},
+      {"same id, one with a prefix", {client("store1-agent-5", 1), client("agent-5", 2)}, 1},
+      {"same token, another terminal between", {tokenA, plainA, tokenB}, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dedupeDevices(c.input).size(), c.wantCount) << c.name;
   }
   // The later presence provides the keys.
   EXPECT_EQ(dedupeDevices({tokenA, tokenB}).front().device_id, "id-b");
+  // Terminals that stay apart keep the order of the list.
+  const std::vector<DeviceRecord> apart = dedupeDevices({plainB, tokenA, plainA});
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_EQ(apart[0].device_id, "x2");
+  EXPECT_EQ(apart[1].device_id, "id-a");
+  EXPECT_EQ(apart[2].device_id, "x1");
 }
 
 TEST(PresentAgents, CountsEveryKindOfContactUpTo120Seconds) {
+  for (auto contact : {&DeviceRecord::last_seen_at, &DeviceRecord::agent_seen_at,
+                       &DeviceRecord::client_seen_at, &DeviceRecord::transport_seen_at}) {
+    DeviceRecord seen = agent("agent-9", 0);
+    seen.*contact = 1000;
+    EXPECT_EQ(presentAgents({seen}, 1120).size(), 1u);
+    EXPECT_EQ(presentAgents({seen}, 1121).size(), 0u);
+  }
+  // An old contact of one kind does not hide a later one of another.
+  DeviceRecord mixed = agent("agent-9", 500);
+  mixed.agent_seen_at = 1000;
+  EXPECT_EQ(presentAgents({mixed}, 1120).size(), 1u);
+
   DeviceRecord transportOnly;
   transportOnly.device_id = "cc600-agent-9";
   transportOnly.transport_seen_at = 1000;
@@ -207,6 +331,27 @@
   EXPECT_TRUE(record.vnc_active);
 }
 
+TEST(DecodeDeviceRecord, ReadsBackAWrittenRecord) {
+  DeviceRecord record = agent("agent-1", 2000);
+  record.token = "t";
+  record.name = "Касса";
+  record.name_updated_at_ms = 5;
+  record.name_dirty = true;
+  record.activated_at = 700;
+  record.established_at = 800;
+  auto value = json::parse(json::write(json::encode(record)));
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(decodeDeviceRecord(*value) == record);
+
+  // Some empty fields are written, others are left out.
+  const json::Value blank = json::encode(DeviceRecord{});
+  EXPECT_NE(blank.find("token"), nullptr);
+  EXPECT_EQ(blank.find("hardware_id"), nullptr);
+  EXPECT_TRUE(decodeDeviceRecord(blank) == DeviceRecord{});
+  // A value that is no object reads as an empty record.
+  EXPECT_TRUE(decodeDeviceRecord(json::Value("text")) == DeviceRecord{});
+}
+
 TEST(DiscoveryAnnounce, AbsentKeysReadAsEmpty) {
   auto value = json::parse(R"({"device_id":"cc600-agent-1","Agent_Version":"3.1","extra":1})");
   ASSERT_TRUE(value);
@@ -224,6 +369,19 @@
   EXPECT_EQ(cleanField("\tpla\ny\x7f", 80), "play");
   EXPECT_EQ(cleanField(std::string(40, 'k'), 32), std::string(32, 'k'));
   EXPECT_EQ(cleanField("абв", 3), "а\xd0");  // cut inside a character, as the log has it
+}
+
+TEST(TextFields, OversizedFieldNamesTheFirstOneOverItsCapInBytes) {
+  std::string name;
+  for (int i = 0; i < 64; ++i) name += "Я";  // two bytes each: exactly the cap
+  const std::string longer = name + "x";
+  EXPECT_FALSE(oversizedField({}).has_value());
+  EXPECT_FALSE(oversizedField({{"name", name, kMaxNameBytes}}).has_value());
+  EXPECT_EQ(oversizedField({{"name", longer, kMaxNameBytes}}), "name_too_long");
+  EXPECT_EQ(oversizedField({{"device_id", "a", kMaxIDBytes},
+                            {"name", longer, kMaxNameBytes},
+                            {"ip", longer, kMaxShortBytes}}),
+            "name_too_long");
 }
 
 TEST(NetworkCode, WorksUntilItsLastSecondWithTheRightTokenOnly) {
